The version record tests repeat themselves. The expected section header and version line are spelled out again in most expectations, the same four-argument write call recurs, and two tests each carry their own block for preparing a file. The read-only folder test also buries its checks under process handling. State each of these once, so that a change to the record's form or to the way the tests write it is made in one place. Every existing case and check must stay as strict as it is. A prepared file that cannot be written completely should stop the test.

These tests check that setting the version record touches one key and leaves the other bytes of the file alone. The idea is simple, but the code that expresses it is repetitive. The bracketed section header, the line ending, the text `Version=`, the value `kRecord` and another line ending are typed out by hand in the table of text cases, again in the two file comparisons, and once more in `updated` for the read-only folder. A reader has to compare long escaped strings to see that they all mean the same two lines.

The action under test is repeated in the same way. `WriteProfileString(path, kSection, kKey, kValue)` appears with different paths but always the same last three arguments. The call inside the forked child even spells the section and key as fresh `QStringLiteral` values instead of using `kSection` and `kKey`. That copy could drift from the others without anybody noticing why the child behaves differently.

The third repetition is file preparation. Two tests open a scope, create a `QFile`, assert that it opens for writing, and then call `f.write` without looking at the result. The scope exists only so that the file is closed before the next step. Because the result of `f.write` is ignored, a full disk would show up later as a confusing mismatch in file content rather than as a failed preparation.

I want small helpers in the anonymous namespace beside `ReadAll`, because that is where this file already keeps its one file helper. `RecordLines` takes the line ending and returns the header line and the key line. `WriteRecord` takes a path and passes the three constants on. `WriteAll` is the counterpart of `ReadAll`. None of them needs to be known outside this file, so no header changes.

`RecordLines` is built from `kSection`, `kKey` and `kRecord`. This gives the same bytes as the hand-typed strings: the missing-file check already passes `kSection` and `kKey` in and expects that exact header and `Version=` to come out, so the constants must spell those names. The expectation also does not come from the code under test, because `RecordLines` never calls `UpdateIniText` or `WriteProfileString`. A fault in either function therefore still produces a mismatch.

The line ending has to be a parameter, not a fixed newline. The table mixes files that end lines with `\n` and files that end them with `\r\n`, and `UpdateIniText` promises to keep line endings. If the helper chose one ending by itself, the CRLF case would need a special path or would lose its meaning. With the parameter, each case states the ending it expects right where the expectation is written.

Take the empty file first. Today its expected text is the header, `\n`, `Version=`, the value and `\n`, and with the value `2_33` the second line is `Version=2_33\n`. `RecordLines("\n")` gives the same header line followed by `Version=2_33\n`. For the existing file in the write test, today's expectation is `[Other]\r\nkey=1\r\n`, then the header with `\r\n`, then `Version=2_33\r\n`. The new expression puts `RecordLines("\r\n")` after the same `[Other]` prefix and yields identical bytes.

One table case should keep its hand-written expectation. The section without the key has the header in lower case, `[zrn kilnwise]`, and has `A=1` between the header and the inserted version line. Its point is that the old header survives in its own spelling and that the key goes after the existing entry. `RecordLines` describes neither of those things, and stretching it with more parameters would hide what the case is for.

I also considered generating every expected text from its input by replacing the old value. That would be shorter still, but it would amount to a second small INI updater inside the test, and the cases with a missing section or an oddly spaced key would not fit it. Keeping the surrounding text literal in both columns means a lost blank line or comment still stands out. Only the two lines that are always the same are worth sharing.

The read-only folder test needs a different kind of help. Between preparing the folder and checking the result, it forks, changes the user and group under root, confirms with `access` that the folder refuses new files, performs the write, waits and decodes the status. I move that sequence into `WriteRecordInChild`, which returns the child's exit code. The loop body then says what it means: run the write, and expect 0 or 1 depending on `c.written`.

The child's own rules must not change in the move. It still exits with 10 when `setgid` or `setuid` fails and with 11 when the folder is writable or `errno` is not `EACCES`. The group is still dropped before the user, since after `setuid` the process would no longer have the right to change its group. The helper asks `geteuid` itself instead of receiving a flag; the child inherits the parent's effective user, so the answer matches `root` in the test.

The parent's three assertions need care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper returns -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. The test asserts that the code is at least 0 before comparing it, so each of those failures still stops the test. The cost is that they share one message, whereas today each has its own line. I accept that, because all three mean that the write gave no usable answer.

`WriteAll` is slightly stricter than the blocks it replaces. It returns true only when the file opens, `write` accepts the whole array and `flush` succeeds. The `QFile` is local to the helper, so it is closed on return, before the `chmod` that follows in the read-only test or the next `WriteProfileString` call. That keeps the ordering the inner scopes provide now, and `ASSERT_TRUE` around the helper stops the test when the preparation fails.

No new test is needed, since the behaviour being pinned is the same and the existing cases exercise every helper. What matters in review is that each expectation keeps its bytes, in particular `Other = 5` directly after the CRLF record and `Serial=  77 ` with its odd spacing. The negative checks for a directory path and for a missing parent folder also remain, now calling `WriteRecord`. No further include should be necessary, because the process functions the helper uses are already called in this file.

@@ -25,6 +25,36 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The two lines of an up-to-date record: the section header and the key with its value.
+QByteArray RecordLines(const QByteArray& eol) {
+  return "[" + kSection.toUtf8() + "]" + eol + kKey.toUtf8() + "=" + kRecord + eol;
+}
+
+// Sets the version record in the file at path.
+bool WriteRecord(const QString& path) {
+  return WriteProfileString(path, kSection, kKey, kValue);
+}
+
+// Runs WriteRecord(path) in a child process that, under root, takes the given rights first.
+// The child's exit code: 0 written, 1 not written, 10+ its set-up failed; -1 when there is none.
+int WriteRecordInChild(const QString& path, const std::string& dir, uid_t uid, gid_t gid) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::geteuid() == 0 && (::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(10);
+    // The folder must really refuse a new file, or the case proves nothing.
+    if (::access(dir.c_str(), W_OK) == 0 || errno != EACCES) ::_exit(11);
+    ::_exit(WriteRecord(path) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 }  // namespace
 
 TEST(VersionRecord, UpdatesKeepEverythingElse) {
@@ -33,17 +63,16 @@
     QByteArray before;
     QByteArray after;
   } cases[] = {
-      {"empty file", "", "[ZRN KILNWISE]\nVersion=" + kRecord + "\n"},
+      {"empty file", "", RecordLines("\n")},
       {"old value, CRLF, other sections and comments",
        "; settings\r\n[Port]\r\nName=COM3\r\n\r\n[ZRN KILNWISE]\r\nVersion=2_30\r\nOther = 5\r\n[Tail]\r\nx=1\r\n",
-       "; settings\r\n[Port]\r\nName=COM3\r\n\r\n[ZRN KILNWISE]\r\nVersion=" + kRecord + "\r\nOther = 5\r\n[Tail]\r\nx=1\r\n"},
+       "; settings\r\n[Port]\r\nName=COM3\r\n\r\n" + RecordLines("\r\n") + "Other = 5\r\n[Tail]\r\nx=1\r\n"},
       {"section without the key, no final newline", "[zrn kilnwise]\nA=1\n\n[B]\nc=2",
        "[zrn kilnwise]\nA=1\nVersion=" + kRecord + "\n\n[B]\nc=2"},
-      {"key in another case and spaces", "[ZRN KILNWISE]\n  version = 1_0\n",
-       "[ZRN KILNWISE]\nVersion=" + kRecord + "\n"},
-      {"section missing, last line unterminated", "[A]\nk=v", "[A]\nk=v\n[ZRN KILNWISE]\nVersion=" + kRecord + "\n"},
-      {"same key in another section stays", "[A]\nVersion=9\n[ZRN KILNWISE]\nVersion=" + kRecord + "\n",
-       "[A]\nVersion=9\n[ZRN KILNWISE]\nVersion=" + kRecord + "\n"},
+      {"key in another case and spaces", "[ZRN KILNWISE]\n  version = 1_0\n", RecordLines("\n")},
+      {"section missing, last line unterminated", "[A]\nk=v", "[A]\nk=v\n" + RecordLines("\n")},
+      {"same key in another section stays", "[A]\nVersion=9\n" + RecordLines("\n"),
+       "[A]\nVersion=9\n" + RecordLines("\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,25 +87,20 @@
   EXPECT_TRUE(path.endsWith(QStringLiteral("/console_parameters.ini")));
 
   // Missing file: created.
-  ASSERT_TRUE(WriteProfileString(path, kSection, kKey, kValue));
-  EXPECT_EQ(ReadAll(path), "[ZRN KILNWISE]\nVersion=" + kRecord + "\n");
+  ASSERT_TRUE(WriteRecord(path));
+  EXPECT_EQ(ReadAll(path), RecordLines("\n"));
 
   // An existing file with an old value: only that value changes, and no temporary file is left.
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Other]\r\nkey=1\r\n[ZRN KILNWISE]\r\nVersion=1_00\r\n");
-  }
-  ASSERT_TRUE(WriteProfileString(path, kSection, kKey, kValue));
-  EXPECT_EQ(ReadAll(path), "[Other]\r\nkey=1\r\n[ZRN KILNWISE]\r\nVersion=" + kRecord + "\r\n");
+  ASSERT_TRUE(WriteAll(path, "[Other]\r\nkey=1\r\n[ZRN KILNWISE]\r\nVersion=1_00\r\n"));
+  ASSERT_TRUE(WriteRecord(path));
+  EXPECT_EQ(ReadAll(path), "[Other]\r\nkey=1\r\n" + RecordLines("\r\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
   // Unwritable places: the path is a directory, or its directory does not exist.
   const QString asDirectory = dir.filePath(QStringLiteral("isdir"));
   ASSERT_TRUE(QDir().mkpath(asDirectory));
-  EXPECT_FALSE(WriteProfileString(asDirectory, kSection, kKey, kValue));
-  EXPECT_FALSE(WriteProfileString(dir.filePath(QStringLiteral("missing/console_parameters.ini")),
-                                  kSection, kKey, kValue));
+  EXPECT_FALSE(WriteRecord(asDirectory));
+  EXPECT_FALSE(WriteRecord(dir.filePath(QStringLiteral("missing/console_parameters.ini"))));
 }
 
 // An installed program: its folder refuses new files (so no temporary file), while the record
@@ -85,8 +109,8 @@
 TEST(VersionRecord, ReadOnlyFolderWritesAWritableFileInPlace) {
   const QByteArray prepared = "; prepared by the installer\r\n[Port]\r\nName=COM3\r\n"
                               "[ZRN KILNWISE]\r\nVersion=1_00\r\nSerial=  77 \r\n";
-  const QByteArray updated = "; prepared by the installer\r\n[Port]\r\nName=COM3\r\n"
-                             "[ZRN KILNWISE]\r\nVersion=" + kRecord + "\r\nSerial=  77 \r\n";
+  const QByteArray updated = "; prepared by the installer\r\n[Port]\r\nName=COM3\r\n" +
+                             RecordLines("\r\n") + "Serial=  77 \r\n";
   struct Case {
     const char* name;
     bool fileExists;
@@ -111,11 +135,7 @@
     const QString path = VersionRecordPathBeside(QString::fromStdString(dir));
     const std::string file = path.toStdString();
     if (c.fileExists) {
-      {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(prepared);
-      }
+      ASSERT_TRUE(WriteAll(path, prepared));
       ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
       if (root) {
         ASSERT_EQ(::chown(file.c_str(), uid, gid), 0);
@@ -130,20 +150,9 @@
       ASSERT_EQ(::stat(file.c_str(), &before), 0);
     }
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (root && (::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(10);
-      // The folder must really refuse a new file, or the case proves nothing.
-      if (::access(dir.c_str(), W_OK) == 0 || errno != EACCES) ::_exit(11);
-      const bool ok = WriteProfileString(path, QStringLiteral("ZRN KILNWISE"),
-                                         QStringLiteral("Version"), kValue);
-      ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1) << "10+: the child's set-up failed";
+    const int exitCode = WriteRecordInChild(path, dir, uid, gid);
+    ASSERT_GE(exitCode, 0) << "no exit code from the child";
+    EXPECT_EQ(exitCode, c.written ? 0 : 1) << "10+: the child's set-up failed";
 
     EXPECT_EQ(ReadAll(path), c.fileExists ? c.after : QByteArray("<unreadable>"));
     // Nothing new in the folder, and the file is the same file with the same rights.
